When a check in the connection tests fails, the output often does not say what went wrong. Crossing points are compared as plain Qt values, the property list an end wrote is not reported, and an identifier lost in the first loading pass appears only as a missing target after the second. Failures should give crossing points as coordinates, report what was archived, and tell the first pass from the second. An identifier that names nothing should also be tried while the import context knows another graphic. Existing expectations must stay as strict as they are.

These tests cover the places where an end of a line can go wrong quietly: a query with no target, an archive whose identifier resolves to nothing, a crossing drawn on the wrong shape. The expectations themselves are sound. What is weak is what they say when they fail, because several of them compare Qt values or pointers and leave the reader to work out the rest.

The crossing checks are the clearest example. `EXPECT_EQ(crossing, c.crossing)` compares two `QPointF` values, and googletest probably has no printer for that type, so a mismatch most likely comes out as a dump of bytes. Suppose the collapsed case returns (5, 5) instead of (220, 210). Those numbers tell me at once that the member answered in place of the background, but the present check does not spell them out. With the new comparison the message reads "crossing is (5, 5), expected (220, 210) from c.crossing".

I do this with a predicate formatter, `pointsAgree`, used through `EXPECT_PRED_FORMAT2`. It still decides with `==` on the two points, which is what `EXPECT_EQ` does, so the check is neither looser nor stricter. The alternative is to stream a message after each `EXPECT_EQ`, but that repeats the formatting at every use and keeps the unhelpful default output above it. Defining a global printer for `QPointF` would reach further than this test needs and could clash with one in a shared support header.

Coordinates are written with 17 significant digits. With the default precision of six, a crossing at 220.0000001 would be written as 220, and the message could claim that 220 differs from 220. Whole values such as 220 and 210 still come out short in the `'g'` format, so the usual case stays easy to read.

There is a second trap in the collapsed group test. `crossing` is default constructed, so it starts at (0, 0). If `findCrossing` answers false and leaves the point alone, the next check also fails and seems to report a wrong position. I keep both checks, but the first now says that the point compared next is only the start value.

The test without a target has a related problem. It runs `findCrossing` and `findCrossingFromPoint` on the same `point` and compares it once, after both. If that comparison fails, either query could be the culprit. I compare after each query and name the query in the message. I also put the point back to (3, 4) in between, so that a write by the first query is not blamed on the second as well. I leave `score` alone: the interface promises only that the crossing is unchanged when there is no target, and a test should not invent a promise about the score.

For the archive, the useful fact in any failure is what was actually written. A trace placed right after `written` is made attaches the whole property list to each later failure in that case, which is cheaper than adding it to every expectation. `spelledArchive` gives each entry with its value and its type name. The type matters because a number and a string with the same digits are different values to `QVariant` but would look identical in a message without it.

The two loading passes also need separating. After the first pass the present lines check of the target only that `read->target()` is null, and that holds just as well if the identifier was dropped. Take an identifier of 7 that the first pass fails to keep. Under the present lines the null check passes, the second pass has nothing to look up, and the test fails on a null target as though the lookup were broken. With the new lines the check on `archivedTargetID()` fails first, showing 0 against 7 and saying that the first pass did not keep the identifier. `Connection` documents that loading keeps the identifier until restoring resolves it, so this expectation rests on its stated behaviour.

After the second pass the two existing checks remain and gain a sentence each. A wrong target is described as an identifier that did not resolve to the graphic registered for it, and an identifier that should have been cleared is shown with its value. These messages are evaluated only when the check fails, so they cost nothing on a passing run.

The case of an identifier that names nothing is thinner than it looks. It uses 999 with a context that has had no graphic registered, so a lookup that returned whatever graphic it happened to hold would still pass. I run the case twice: once with the empty context, and once with `target` registered under its own identifier. An assertion that this identifier is not 999 keeps the second run meaningful. Both runs must leave the end free.

In the same place I check that 999 is kept by the load. The end starts with a target, so the final null shows that the archive replaced it, but an end that lost the identifier would end up null too. I do not assert whether the identifier is cleared after an unsuccessful restore, because the documentation speaks of resolving it and says nothing definite about a miss. If the end does wrongly hold a target, the message gives that graphic's `uniqueID()`; dereferencing it there is safe, since the message is built only when the pointer is not null and `target` is still owned by the test.

The free end's archive, which should hold just `ID` with 0, is now stored before it is compared, so the same value can be both checked and spelled out. Everything stays within the test and uses the accessors `Connection` already offers. What has to be confirmed is that the test still passes as a whole, and that deliberately changing an expected value, for instance 220 to 221, produces the readable message.

@@ -28,6 +28,34 @@
     bool collapsed = true;
     Ref<Graphic> background;
 };
+
+// The texts below go into the messages of failed checks. A point is spelled as its coordinates,
+// precisely enough that two different points never read alike.
+std::string spelledPoint(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17).toStdString();
+}
+
+// An archive is spelled as its entries, with their types: a number and a string can look alike.
+std::string spelledArchive(const QVariantMap& archive)
+{
+    QStringList entries;
+    for (auto it = archive.cbegin(); it != archive.cend(); ++it) {
+        const QString type = QString::fromLatin1(it.value().typeName());
+        entries.append(QStringLiteral("%1 = %2 (%3)").arg(it.key(), it.value().toString(), type));
+    }
+    return "{" + entries.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of points, with both spelled out when they differ.
+::testing::AssertionResult pointsAgree(const char* actualExpression, const char* expectedExpression,
+                                       QPointF actual, QPointF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << spelledPoint(actual) << ", expected "
+                                         << spelledPoint(expected) << " from " << expectedExpression;
+}
 
 } // namespace
 
@@ -95,8 +123,11 @@
     QPointF point(3, 4);
     qreal score = -1;
     EXPECT_FALSE(loose->findCrossing(&point));
+    EXPECT_PRED_FORMAT2(pointsAgree, point, QPointF(3, 4)) << "written by findCrossing";
+    // Put back, so that a write by the first query is not blamed on the second.
+    point = QPointF(3, 4);
     EXPECT_FALSE(loose->findCrossingFromPoint(&point, QPointF(100, 100), false, &score));
-    EXPECT_EQ(point, QPointF(3, 4));
+    EXPECT_PRED_FORMAT2(pointsAgree, point, QPointF(3, 4)) << "written by findCrossingFromPoint";
     EXPECT_EQ(loose->orthogonalBias(QPointF(0, 0), QPointF(10, 0)), 0);
 }
 
@@ -129,6 +160,7 @@
         Ref<Connection> end = makeRef<Connection>(target.get(), c.info);
         end->setPosition(c.position);
         const QVariantMap written = end->propertyListRepresentation(out.get());
+        SCOPED_TRACE("written: " + spelledArchive(written));
         EXPECT_EQ(written.keys(), c.keys);
         EXPECT_EQ(written.value("ID").toLongLong(), target->uniqueID());
 
@@ -141,24 +173,41 @@
         EXPECT_EQ(read->position(), c.position);
         // The first pass cannot know the target: it may be read later.
         EXPECT_EQ(read->target(), nullptr);
+        // It keeps the identifier, though. Without this check a loss here would show only as a
+        // target missing after the second pass.
+        EXPECT_EQ(read->archivedTargetID().toLongLong(), target->uniqueID())
+            << "the first pass did not keep the identifier";
         // Makes the target known under its archived identifier, which the second pass then looks
         // up. Once resolved, the stored identifier is cleared.
         in->setGraphicForID(target.get(), written.value("ID"));
         read->restoreFromArchiveWithContext(in.get());
-        EXPECT_EQ(read->target(), target.get());
-        EXPECT_FALSE(read->archivedTargetID().isValid());
+        EXPECT_EQ(read->target(), target.get())
+            << "the second pass did not resolve the identifier to the graphic registered for it";
+        EXPECT_FALSE(read->archivedTargetID().isValid())
+            << "still kept after the second pass: " << read->archivedTargetID().toString().toStdString();
     }
 
     Ref<Connection> loose = makeRef<Connection>();
-    EXPECT_EQ(loose->propertyListRepresentation(out.get()), (QVariantMap{{"ID", qint64(0)}}));
-
-    // An identifier that names nothing leaves the end free.
-    Ref<PropertyListImportContext> in = makeRef<PropertyListImportContext>();
-    // Starts out with a target, so the null at the end shows that the archive replaced it.
-    Ref<Connection> dangling = makeRef<Connection>(target.get(), 0);
-    dangling->loadPropertyListRepresentation({{"ID", qint64(999)}}, in.get());
-    dangling->restoreFromArchiveWithContext(in.get());
-    EXPECT_EQ(dangling->target(), nullptr);
+    const QVariantMap freeArchive = loose->propertyListRepresentation(out.get());
+    EXPECT_EQ(freeArchive, (QVariantMap{{"ID", qint64(0)}})) << "a free end wrote " << spelledArchive(freeArchive);
+
+    // An identifier that names nothing leaves the end free, whether the context knows no graphic
+    // or one under another identifier.
+    ASSERT_NE(target->uniqueID(), 999);
+    for (const bool otherKnown : {false, true}) {
+        SCOPED_TRACE(otherKnown ? "another graphic known" : "no graphic known");
+        Ref<PropertyListImportContext> in = makeRef<PropertyListImportContext>();
+        if (otherKnown)
+            in->setGraphicForID(target.get(), QVariant(qint64(target->uniqueID())));
+        // Starts out with a target, so the null at the end shows that the archive replaced it.
+        Ref<Connection> dangling = makeRef<Connection>(target.get(), 0);
+        dangling->loadPropertyListRepresentation({{"ID", qint64(999)}}, in.get());
+        EXPECT_EQ(dangling->archivedTargetID().toLongLong(), 999) << "the first pass did not keep the identifier";
+        dangling->restoreFromArchiveWithContext(in.get());
+        // The message is made only on failure, when there is a target to name.
+        EXPECT_EQ(dangling->target(), nullptr)
+            << "identifier 999 left the end on graphic " << dangling->target()->uniqueID();
+    }
 }
 
 TEST(Connection, EndsFromOutsideACollapsedGroupLandOnItsBackground)
@@ -191,8 +240,9 @@
         Ref<Connection> end = makeRef<Connection>(member.get(), 0);
         end->connect(c.dependent);
         QPointF crossing;
-        EXPECT_TRUE(end->findCrossing(&crossing));
-        EXPECT_EQ(crossing, c.crossing);
+        EXPECT_TRUE(end->findCrossing(&crossing))
+            << "no crossing found; the point compared next is only the start value";
+        EXPECT_PRED_FORMAT2(pointsAgree, crossing, c.crossing);
         EXPECT_EQ(end->target(), member.get()); // only where the end is drawn changes
         // Leaves the member's list empty for the next case.
         end->disconnect();
